In a window narrower than 1000 twips, the splitter's drag bar can jump left while the mouse moves right, or even land outside the window. Hold the bar in the middle of such a window, and leave wider windows as they are.

splitterBarLeft adds gripLeft and x, raises a sum below 500 to 500, and lowers a sum above Width - 500 to Width - 500. That works as long as the left bound does not exceed the right one, which needs a Width of at least 1000. Below that the bounds cross, and the side that wins depends on which comparison the sum meets first. With Width 800, a sum of 499 gives 500, but a sum of 500 gives 300, so the bar moves 200 twips left as the mouse goes right. With Width 400, a sum of 200 also gives 500, which is beyond the window's right edge.

I want the margin itself to depend on Width: 500 twips where that fits on both sides, otherwise half the width. The two bounds then meet in the middle and cannot cross. Testing the right bound first would only shift the jump to another sum, and with Width 400 it would place the bar at -100, outside the left edge. Refusing to move the bar would need a signal to the caller, and the function returns only a position. A small helper beside setPosition keeps the margin rule in one place, and the signature stays the same.

With Width 800 the margin becomes 400, so sums of 499 and 500 both give 400. With Width 400 the bar sits at 200. At exactly 1000, half the width is 500, so the change between the two rules has no step. For a wider window such as 10920, the bounds are still 500 and 10420. The comment's example of 200 raised to 500 now needs the condition that the window is at least 1000 wide.

The main window passes its measured Width and takes the result as the bar's left edge, so that call needs no change. Whether the window enforces a minimum size that rules out such widths still has to be checked. A test should pin Width 800 with sums on both sides of 500, Width 400, and Width 1000 as the boundary, next to the existing cases at 10920.

@@ -23,6 +23,14 @@
 }
 
 void setPosition(Twips& field, Twips value, const ReadBack& readBack) { field = readBackOf(readBack, value); }
+
+// The least distance of the drag bar from either outer edge. A window narrower than 1000 has no
+// room for 500 on both sides, so there it is half the width and both bounds meet in the middle.
+Twips splitterBarMargin(Twips Width)
+{
+    const Twips half = Width / 2.0f;
+    return half < 500_tw ? half : 500_tw;
+}
 
 } // namespace
 
@@ -75,12 +83,13 @@
 
 Twips splitterBarLeft(Twips gripLeft, Twips x, Twips Width)
 {
-    // For example, gripLeft 2000 and x -1800 give 200, which is raised to 500.
+    // For example, gripLeft 2000 and x -1800 give 200, which is raised to 500 if Width is at least 1000.
+    const Twips margin = splitterBarMargin(Width);
     const Twips p = gripLeft + x;
-    if (p < 500_tw)
-        return 500_tw;
-    if (p > Width - 500_tw)
-        return Width - 500_tw;
+    if (p < margin)
+        return margin;
+    if (p > Width - margin)
+        return Width - margin;
     return p;
 }
 
